The tray icon tests only check scaling with a picture that is three times as wide as it is high. Such a picture has a single row, so nothing verifies that rows are drawn top down, or that a picture higher than wide keeps its proportions instead of being stretched across the icon. Please cover a picture three times as high as wide, both in a tray without an alpha visual and in one that offers an ARGB visual. The existing checks on the wide picture must stay as strict as they are.

The pixel checks here all go through `Band`, which works out where a picture three times as wide as high ends up once it is fitted into the icon. It takes a third of `icon.cx` as the height, centres that vertically, and gives out indices for the middle of each third and for one pixel above the band. Both drawing tests feed it the same 3 by 1 picture: a faint red, a mostly opaque red and a blue pixel.

That picture exercises only one axis. It has one row, so a renderer that reads rows bottom up would draw it exactly the same way. The fitting is also only ever limited by the width, so a mistake in the case where the height is the limit would go unnoticed. `TrayIcon` promises rows top down and the aspect kept, and the first of those promises has no check behind it in these drawing tests.

A picture of 1 by 3 with the same three colours closes both gaps at once. Its first row is the faint one and its last row is blue, so the order of the rows becomes visible. It must appear as an upright band in the middle of the icon, so the columns at the left and right edges have to stay empty.

The present helper cannot describe that. Take an icon of 24 by 24 pixels. `Band` gives `top` 8 and `bottom` 16, and `MiddleOf(2)` is 12 * 24 + 20 = 308, the pixel at x 20, y 12. A 1 by 3 picture fitted into that icon covers x 8 to 15, so pixel 308 holds background. `AwaitBand` would wait for blue there until its deadline and then fail, although the icon is drawn correctly.

I considered a second struct for the upright case, but it would repeat the same arithmetic with the axes swapped, and the two copies could drift apart. It is simpler to let `Band` know which way the thirds run and to do the arithmetic in terms of the side along the picture and the side across it. Only the choice of those two sides and the final conversion to an index then have to distinguish x from y. I name the direction with a small enum, because a bare bool at a call to `AwaitBand` would say nothing to the reader.

With that, the wide case must come out as before, and it does. For 24 by 24, the length is 24, the thickness is 8, `start` is 8 and `end` is 16. `MiddleOf(2)` is still 308, and `OutsideIt()` is still 12, the middle of the top row. The stacked case gives 4 * 24 + 12 = 108 for the first third, 300 for the second and 492 for the last, while `OutsideIt()` becomes 288, the leftmost pixel of the middle row.

An icon that is not square is where swapped axes usually go wrong, so I check one by hand. With 30 by 24 and stacked thirds, the length is 24 and the breadth is 30, so the thickness is 8, `start` is 11 and `end` is 19. The first third's middle is row 4, column 15, which is index 4 * 30 + 15 = 135. The row stride is `icon.cx` in both directions, because `Pixels` is asked for the icon's full size and the image is stored row by row.

`AwaitBand` uses `top > 0` to skip sizes that leave no room beside the band. The equivalent is `start > 0`, which for stacked thirds means that there is a free column on the left. It also keeps the index across the band inside the icon. An empty read is still rejected before any pixel is looked up. I give the direction a default of side by side, so the calls that wait for the wide picture can stay as they are.

The expectations for a tray without alpha live in a lambda inside one test. The upright picture needs exactly the same three checks: the pixel beside the band is not red, the faint third shows that same background, and the mostly opaque third is plain `0xFF0000`. I therefore move them into the fixture as `ExpectOpaqueBand`, with their comment, and both tests call it. The conditions themselves do not change, so the wide picture is held to the same standard, both at first and after the resize.

These checks are also enough to catch the faults that matter. If the rows were drawn bottom up, blue would sit on top and the wait for the last third would fail. If the picture were stretched to the full width, the leftmost pixel of the middle row would be red, and the comparison of the background with `0xFF0000` would fail. The samples lie in the middle of each third, well away from its borders, so blending by the box filter where two colours meet does not reach them at ordinary icon sizes.

For the ARGB visual I extend the existing test, since the visual property is already set on the tray's manager window there. I take the icon out, give it the upright picture and dock it again. Each dock creates a new icon window, so the expected zero beside the band does not depend on anything that the wide picture left behind. The values are the premultiplied ones unchanged: 0 outside, then `kFaintRed` and `kMostlyRed`, with `kBlue` as the colour to wait for.

The new opaque test docks the upright picture from the start and does not repeat the resize step, because the wide picture already covers repainting at another size. Nothing outside the tests is affected, and the new expectations rest only on what `TrayIcon` documents about `SetImage` and docking. Should one of them fail, it would point at the drawing code and not at the geometry helper, whose numbers I have worked through above.

@@ -44,23 +44,34 @@
   UINT mouseMessage;
 };
 
-// Where a picture three times as wide as high lands once fitted into the
-// icon: a band across its middle, the picture's thirds side by side.
+// How a picture of three pixels lines them up: in a row (3x1), or in a
+// column with the first on top (1x3).
+enum class Thirds { kSideBySide, kStacked };
+
+// Where such a picture lands once fitted into the icon: a band through its
+// middle, reaching from edge to edge along the picture's long side.
 struct Band {
-  explicit Band(SIZE iconSize) : icon(iconSize) {
-    const int height = std::max(1, icon.cx / 3);
-    top = (icon.cy - height) / 2;
-    bottom = top + height;
-  }
-  // Indices into the icon's pixels: the middle of third `part`, a pixel above the band.
-  std::size_t MiddleOf(int part) const {
-    return static_cast<std::size_t>((top + bottom) / 2 * icon.cx + icon.cx * (2 * part + 1) / 6);
-  }
-  std::size_t OutsideIt() const { return static_cast<std::size_t>(icon.cx / 2); }
+  Band(SIZE iconSize, Thirds order) : icon(iconSize), thirds(order) {
+    const int thickness = std::max(1, Length() / 3);
+    start = (Breadth() - thickness) / 2;
+    end = start + thickness;
+  }
+  // The icon's side along the band, and the one across it.
+  int Length() const { return thirds == Thirds::kSideBySide ? icon.cx : icon.cy; }
+  int Breadth() const { return thirds == Thirds::kSideBySide ? icon.cy : icon.cx; }
+  // Indices into the icon's pixels: the middle of third `part`, a pixel beside the band.
+  std::size_t MiddleOf(int part) const { return IndexOf(Length() * (2 * part + 1) / 6, (start + end) / 2); }
+  std::size_t OutsideIt() const { return IndexOf(Length() / 2, 0); }
+  std::size_t IndexOf(int along, int across) const {
+    return static_cast<std::size_t>(thirds == Thirds::kSideBySide ? across * icon.cx + along
+                                                                  : along * icon.cx + across);
+  }
 
   SIZE icon;
-  int top = 0;
-  int bottom = 0;
+  Thirds thirds;
+  // The band's edges, measured across it.
+  int start = 0;
+  int end = 0;
 };
 
 // The icon's pixels as the server holds them once painted (0xAARRGGBB at
@@ -187,15 +198,24 @@
 
   // Runs the loop until the icon, at whatever size the tray gave it, shows
   // `lastThird` in the middle of the band's last third.
-  PaintedBand AwaitBand(std::uint32_t lastThird) {
-    PaintedBand painted{Band({}), {}};
+  PaintedBand AwaitBand(std::uint32_t lastThird, Thirds thirds = Thirds::kSideBySide) {
+    PaintedBand painted{Band({}, thirds), {}};
     EXPECT_TRUE(PumpUntil([&] {
       const RECT rect = RootRect(IconWindow());
-      painted.band = Band({rect.Width(), rect.Height()});
+      painted.band = Band({rect.Width(), rect.Height()}, thirds);
       painted.pixels = Pixels(IconWindow(), painted.band.icon);
-      return painted.band.top > 0 && !painted.pixels.empty() && painted.pixels[painted.band.MiddleOf(2)] == lastThird;
+      return painted.band.start > 0 && !painted.pixels.empty() && painted.pixels[painted.band.MiddleOf(2)] == lastThird;
     }));
     return painted;
+  }
+
+  // The first two thirds, faint and mostly opaque red, in a tray without
+  // alpha: the faint one leaves the tray's background.
+  static void ExpectOpaqueBand(const PaintedBand& painted) {
+    const std::uint32_t background = painted.pixels[painted.band.OutsideIt()];
+    EXPECT_NE(background, 0xFF0000u);
+    EXPECT_EQ(painted.pixels[painted.band.MiddleOf(0)], background);
+    EXPECT_EQ(painted.pixels[painted.band.MiddleOf(1)], 0xFF0000u);
   }
 
   static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -314,14 +334,7 @@
   Dock();
   EXPECT_EQ(Depth(IconWindow()), DefaultDepth(probe_, DefaultScreen(probe_)));
 
-  // Without alpha, the faint third leaves the tray's background.
-  const auto expectBand = [](const PaintedBand& painted) {
-    const std::uint32_t background = painted.pixels[painted.band.OutsideIt()];
-    EXPECT_NE(background, 0xFF0000u);
-    EXPECT_EQ(painted.pixels[painted.band.MiddleOf(0)], background);
-    EXPECT_EQ(painted.pixels[painted.band.MiddleOf(1)], 0xFF0000u);
-  };
-  expectBand(AwaitBand(0x0000FF));
+  ExpectOpaqueBand(AwaitBand(0x0000FF));
 
   // trayer sizes icons by their size hints: asking for more makes it resize the icon.
   XSizeHints hints{};
@@ -332,7 +345,7 @@
   XFlush(probe_);
   ASSERT_TRUE(PumpUntil([&] { return RootRect(IconWindow()).Width() == 30; }));
   const PaintedBand resized = AwaitBand(0x0000FF);
-  expectBand(resized);
+  ExpectOpaqueBand(resized);
 
   // A new picture replaces the old one at once.
   ASSERT_TRUE(icon_->SetImage(1, 1, {kBlue}));
@@ -340,6 +353,14 @@
     const std::vector<std::uint32_t> pixels = Pixels(IconWindow(), resized.band.icon);
     return !pixels.empty() && pixels[resized.band.MiddleOf(1)] == 0x0000FFu;
   }));
+}
+
+TEST_F(TrayIconTest, DrawsATallPictureUprightWithItsFirstRowOnTop) {
+  testing_support::TrayerProcess trayer;
+  ASSERT_TRUE(trayer.IsRunning());
+  ASSERT_TRUE(icon_->SetImage(1, 3, {kFaintRed, kMostlyRed, kBlue}));
+  Dock();
+  ExpectOpaqueBand(AwaitBand(0x0000FF, Thirds::kStacked));
 }
 
 TEST_F(TrayIconTest, UsesTheTraysArgbVisualWhenItOffersOne) {
@@ -360,6 +381,15 @@
   EXPECT_EQ(painted.pixels[painted.band.OutsideIt()], 0u);
   EXPECT_EQ(painted.pixels[painted.band.MiddleOf(0)], kFaintRed);
   EXPECT_EQ(painted.pixels[painted.band.MiddleOf(1)], kMostlyRed);
+
+  // A tall picture keeps its alpha too, in the fresh window of the next dock.
+  icon_->Remove();
+  ASSERT_TRUE(icon_->SetImage(1, 3, {kFaintRed, kMostlyRed, kBlue}));
+  Dock();
+  const PaintedBand tall = AwaitBand(kBlue, Thirds::kStacked);
+  EXPECT_EQ(tall.pixels[tall.band.OutsideIt()], 0u);
+  EXPECT_EQ(tall.pixels[tall.band.MiddleOf(0)], kFaintRed);
+  EXPECT_EQ(tall.pixels[tall.band.MiddleOf(1)], kMostlyRed);
 }
 
 }  // namespace
